Simplify the cross-process stress writer without changing what it does. Each of the five DLL exports has its name written twice, once for its type and once as the lookup string, so the two can disagree and still compile. The switch that makes a write repeats an assignment and a break in every case, and the exit code for a missed deadline is tracked through a mutable variable that is tested again later. State each export's name once, and make the write and the rounds easier to follow. Calls, counts, printed line and exit codes must stay the same.

The program looks up five exports, makes writes through them in rounds that the test starts, and finishes with a printed count and an exit code. The behaviour is right as it stands. What needs work is the amount of repetition that a reader has to check by eye, and it sits in three spots: the export lookups, the body of `write_next`, and the code from the first round to the final return.

The lookups are the most serious of the three. Each one passes `decltype` of a declared function to `Export` and then the same name again as a string. Nothing ties the two together. If someone writes `Export<decltype(IOCTL_SetMouseMonitor)>(dll, "IOCTL_SetButtonMonitor")`, it compiles, and the lookup succeeds because both exports exist. The program would then call a function of two arguments through a pointer to one of four. These exports use the `WINAPI` convention, where the callee pops its own arguments, so such a mismatch would leave the stack pointer wrong instead of giving a clean failure.

A function or template cannot derive the string from the declaration, because C++ of this vintage has no standard way to turn a function's name into text. The preprocessor can, so I add a small macro, `STRESS_EXPORT`, that takes the name once and uses it both inside `decltype` and stringized. It still goes through `Export`, so the cast stays in one place. Because the name appears only inside `decltype` and as text, the program does not gain a link-time reference to Tacto.dll, and the lookup stays a run-time one. I do consider a struct that holds the five pointers, but it would need a member, an initialiser and a check for each operation, which is more repetition than there is now.

The second spot is `write_next`. It builds the write, picks the operation, stores a result, counts a failure and then handles window messages. The switch in the middle carries a `result` variable that starts at 0, and every case assigns it and breaks. I split that part into a lambda, `call`, which takes a write and returns the operation's result directly from each case. `write_next` is then left with the counting and the messages. The return type of `call` is stated as `DWORD`, so its type does not depend on deducing the same type from five separate returns.

The order of effects in a write has to survive this. Today `written++` happens while the write is constructed, before the operation is called. In the new form it happens while the argument of `call` is constructed, which is also before the body of `call` runs. For the first write the sequence number is 0, so `OperationOf` gives 0 and `setPostMsgInfo` is called with three arguments, in both forms. The sequence number 4 reaches the default case and `setButtonMonitor` with two arguments; if that returns 1, `failed` goes up by one before and after. The messages are still drained after the count and not before it.

The third spot is the handling of the deadline. `exit_code` starts at 0, a timed-out wait for `go` sets it to 4 and breaks, a later condition checks that it is still 0 before waiting for `end`, and the final return tests it once more. All of that expresses one fact: whether the test spoke in time. I put the loop into a lambda, `run_rounds`, that returns false as soon as a wait for `go` fails and otherwise returns the outcome of the wait for `end`. The skipping of the last wait then follows from the early return and needs no condition of its own.

I do not return 4 straight from `main` inside the loop, although that would be shorter. The program prints its counts even after a missed deadline, and an early return from `main` would lose that line. So the result goes into `in_time`, the `printf` and `fflush` run in every case that gets this far, and only then is the exit code chosen. The code 4 still takes precedence over 1, because `in_time` is tested before `failed`.

Take 3 rounds of 100 writes where the second `go` never comes and no call fails. The first write and the first round make 101 writes. At present the loop sets `exit_code` to 4 and breaks, the wait for `end` is skipped, and the output is "wrote 101 failed 0" with exit code 4. In the new form `run_rounds` returns false in the second pass, the same line is printed, and the exit code is again 4. If one of those calls had failed, the line would say "failed 1" and the code would still be 4. With 0 rounds, both forms go directly to the wait for `end`.

The first write and its `ReleaseSemaphore` stay outside `run_rounds`. The comment above them explains that this write makes the hidden window that the test waits for before its rounds, so it is a step of its own. The semaphore is also still released once after that write and once after each completed round, which matters because the test keeps its peers in step by those releases.

No other file has to change, since the arguments, the event names, the output and the exit codes are all as they were. The existing stress run probably covers the normal path well, because every block in the driver's log names the write it came from, and a wrong dispatch would show there. The path worth checking by hand is the missed deadline: the counts must be printed and the exit code must be 4, whether or not a call has failed.

@@ -22,6 +22,9 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
 
+// The DLL's export of that name, with the type that tacto.h declares for it.
+#define STRESS_EXPORT(dll, name) Export<decltype(name)>(dll, #name)
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,12 +37,11 @@
 
     HMODULE dll = LoadLibraryA("Tacto.dll");
     if (!dll) return 3;
-    auto setPostMsgInfo = Export<decltype(Kovo_SetPostMsgInfo)>(dll, "Kovo_SetPostMsgInfo");
-    auto setCoordinateMode = Export<decltype(Vxd_SetCoordinateMode)>(dll, "Vxd_SetCoordinateMode");
-    auto setMouseMonitor = Export<decltype(IOCTL_SetMouseMonitor)>(dll, "IOCTL_SetMouseMonitor");
-    auto notifyPS2Device =
-        Export<decltype(Kovo_NotifyPluggedinPS2Device)>(dll, "Kovo_NotifyPluggedinPS2Device");
-    auto setButtonMonitor = Export<decltype(IOCTL_SetButtonMonitor)>(dll, "IOCTL_SetButtonMonitor");
+    auto setPostMsgInfo = STRESS_EXPORT(dll, Kovo_SetPostMsgInfo);
+    auto setCoordinateMode = STRESS_EXPORT(dll, Vxd_SetCoordinateMode);
+    auto setMouseMonitor = STRESS_EXPORT(dll, IOCTL_SetMouseMonitor);
+    auto notifyPS2Device = STRESS_EXPORT(dll, Kovo_NotifyPluggedinPS2Device);
+    auto setButtonMonitor = STRESS_EXPORT(dll, IOCTL_SetButtonMonitor);
     HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, stress::GoName(run, int(writer)).c_str());
     HANDLE done = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, stress::DoneName(run).c_str());
     HANDLE end = OpenEventA(SYNCHRONIZE, FALSE, stress::EndName(run).c_str());
@@ -49,28 +51,24 @@
     }
 
     DWORD written = 0, failed = 0;
-    auto write_next = [&] {
-        const stress::Write write{writer, written++};
+    // Calls the write's operation and gives its result: 0 when it succeeded.
+    auto call = [&](const stress::Write& write) -> DWORD {
         const std::vector<DWORD> a = stress::Arguments(write);
-        DWORD result = 0;
         switch (stress::OperationOf(write)) {
             case 0:
-                result = setPostMsgInfo(a[0], a[1], a[2]);
-                break;
+                return setPostMsgInfo(a[0], a[1], a[2]);
             case 1:
-                result = setCoordinateMode(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-                break;
+                return setCoordinateMode(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
             case 2:
-                result = setMouseMonitor(a[0], a[1], a[2], a[3]);
-                break;
+                return setMouseMonitor(a[0], a[1], a[2], a[3]);
             case 3:
-                result = notifyPS2Device(a[0], a[1], a[2]);
-                break;
+                return notifyPS2Device(a[0], a[1], a[2]);
             default:
-                result = setButtonMonitor(a[0], a[1]);
-                break;  // 0: registered
+                return setButtonMonitor(a[0], a[1]);  // 0: registered
         }
-        if (result != 0) ++failed;
+    };
+    auto write_next = [&] {
+        if (call({writer, written++}) != 0) ++failed;
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     };
@@ -78,17 +76,18 @@
     // The first write makes the hidden window, which the test waits for before its rounds.
     write_next();
     ReleaseSemaphore(done, 1, nullptr);
-    int exit_code = 0;
-    for (DWORD round = 0; round < rounds; ++round) {
-        if (!stress::WaitDispatching(go)) {
-            exit_code = 4;
-            break;
+    // False as soon as the test says nothing within the deadline.
+    auto run_rounds = [&] {
+        for (DWORD round = 0; round < rounds; ++round) {
+            if (!stress::WaitDispatching(go)) return false;
+            for (DWORD i = 0; i < writes; ++i) write_next();
+            ReleaseSemaphore(done, 1, nullptr);
         }
-        for (DWORD i = 0; i < writes; ++i) write_next();
-        ReleaseSemaphore(done, 1, nullptr);
-    }
-    if (exit_code == 0 && !stress::WaitDispatching(end)) exit_code = 4;
+        return stress::WaitDispatching(end);
+    };
+    const bool in_time = run_rounds();
     std::printf("wrote %lu failed %lu\n", written, failed);
     std::fflush(stdout);
-    return exit_code ? exit_code : failed ? 1 : 0;
+    if (!in_time) return 4;
+    return failed ? 1 : 0;
 }
